A source file that is saved again while a build is reading or encoding it goes into the archive with the old bytes, or a mix of old and new, but with the last-write time of the newer version. Nothing later shows that the entry is stale.

When a file's last-write time moves during preparation, prepare the file afresh after a short pause, also when the disturbed try failed. Keep the number of tries small. If the file is still changing on the last try, keep that result, and give a successful entry the time from before its reading. Undisturbed files must give the same entries as today.

Prepare reads the source file, encodes it or takes it as it is, and asks for the last-write time only at the very end, when no step has failed. The bytes and the time therefore come from two different moments. For a large file with a slow codec, the gap between them covers the whole encoding, which is long enough for an editor or an export tool to save the file again.

Take a file last written at 10:00:00 that is read at once and then saved again at 10:00:05, while Encode is still working. The present lines store the bytes of 10:00:00 and then fetch 10:00:05 as lastWrite. Anyone who compares that time with the file on disk concludes that the archive is up to date, although it holds the earlier content. That is worse than a time that is merely old, because nothing hints at the mismatch.

The simplest remedy would be to fetch the time before the read and store that one. The entry would then look older than the file, which is honest, but the archive would still hold stale or half-written bytes when a second reading would have served. I prefer to take the time on both sides of the work and compare the two. If they differ, the file was written in between, and I discard the entry and start again from the read. In the example, the second try sees 10:00:05 before and after, and it stores the new bytes with the matching time.

The comparison has to be careful about times that cannot be taken, since LastWriteTime returns nullopt in that case. I count the file as rewritten only when both times exist and differ. If the file disappears during encoding, the second time is nullopt, so there is no further try and lastWrite stays nullopt, as it does now. If only the first time is missing, the later one is used, which is also today's result.

A failed try deserves the same check. When a writer truncates a file while it is being read, Read can return false, and a half-written pre-encoded file can make TakePreEncoded fail. Today such a failure goes straight back to the caller. With the new lines, a failure during which the time moved leads to another try, while a failure on an untouched or missing file is returned after the first one. The codec support test stays in front of the loop, because it depends on the record alone and another look at the file cannot change its answer.

The loop needs a bound, because a log file that is appended to all the time would otherwise hold the build forever. I allow three tries in total, with a pause of 100 milliseconds before each further one, so that a writer has a chance to finish. That adds at most 200 milliseconds of waiting per entry, besides the repeated work. The pool calls Prepare once per record, probably on worker threads, so the pause should hold up only the thread that has the unstable file.

If the third try is disturbed too, I do not want to turn it into a failure, because a build that archives a busy log file succeeds today and should go on doing so. The result of that try stands, but a successful entry gets the time from before its reading. Suppose the last try sees 10:00:08 before and 10:00:09 after. The entry then carries 10:00:08, so it looks older than the file, which is the safe direction. The present lines would store 10:00:09.

Before another try I reset the entry to an empty PreparedEntry. This clears the failure and the sizes, and it also releases the encoded bytes before the file is read again, so a large file does not occupy memory for two results at once. The catch block keeps its present meaning: an exception during a try becomes the failure that names the file, and the time check then applies to it as to any other failure.

There is a small cost for every file, since the time is now fetched twice instead of once, and it is fetched for failed files as well. LastWriteTime already turns a failed allocation into nullopt, and the function behind it reports a path without a match by returning false, so a missing file should cause no new kind of error. The check can be no finer than the file system's time stamps: two writes within one tick look like none.

A test can drive this through a manager table whose Encode rewrites the source and sets a distinct time on its first call. It should expect a second Encode call, the new content and the new time. A second case changes the time on every call and expects exactly three calls, with lastWrite equal to the time set by the second one. A third deletes the file during Encode and expects a single call and no time. An untouched file should see one Encode call and no pause.

@@ -1,8 +1,10 @@
 #include "tool/build/entry_preparation.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/readable_file.h"
 #include "tool/build/entry_names.h"
@@ -11,10 +13,21 @@
 namespace brimforge {
 namespace {
 
+// How often a file is prepared in all when it keeps being written to meanwhile, and the pause
+// before each further attempt, which gives the writer time to finish.
+constexpr int kMaximumAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextAttempt{100};
+
 // The codecs whose plug-ins may encode with source and destination the same buffer, which
 // spares a second buffer as large as the file and a copy of every byte into it.
 bool EncodesInPlace(int32_t encodeType) {
     return encodeType == LB_ENCODE_STORE || encodeType == LB_ENCODE_NOT;
+}
+
+// True when both times could be taken and differ: the file was written to between them.
+bool WrittenBetween(const std::optional<LB_FileTime>& before,
+                    const std::optional<LB_FileTime>& after) {
+    return before && after && (before->low != after->low || before->high != after->high);
 }
 
 std::optional<LB_FileTime> LastWriteTime(std::u16string_view path) {
@@ -60,20 +73,35 @@
         return entry;
     }
     const StepFailure cannotOpen{text::kFileOpenFailed, true};
-    try {
-        if (!source_.Read(record.FileFullPath)) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = LastWriteTime(record.FileFullPath);
+        try {
+            if (!source_.Read(record.FileFullPath)) {
+                entry.failure = cannotOpen;
+            } else {
+                entry.failure =
+                    record.PreEncoded ? TakePreEncoded(record, entry) : Encode(record, entry);
+            }
+        } catch (const std::exception&) {
+            // Whatever goes wrong while the file is read and encoded counts as a file that
+            // could not be opened, as the allocation failures of the steps themselves do not.
+            entry = PreparedEntry{};
             entry.failure = cannotOpen;
-            return entry;
         }
-        entry.failure = record.PreEncoded ? TakePreEncoded(record, entry) : Encode(record, entry);
-    } catch (const std::exception&) {
-        // Whatever goes wrong while the file is read and encoded counts as a file that
-        // could not be opened, as the allocation failures of the steps themselves do not.
-        entry = PreparedEntry{};
-        entry.failure = cannotOpen;
+        const auto after = LastWriteTime(record.FileFullPath);
+        const bool rewritten = WrittenBetween(before, after);
+        if (rewritten && attempt < kMaximumAttempts) {
+            // The bytes, or the failure, may belong to a half-written file. The entry's memory
+            // is released before the file is read again.
+            entry = PreparedEntry{};
+            std::this_thread::sleep_for(kPauseBeforeNextAttempt);
+            continue;
+        }
+        // A file that never came to rest keeps the time from before its reading, so that the
+        // entry looks older than the file and not as new as bytes it may lack.
+        if (!entry.failure) entry.lastWrite = rewritten ? before : after;
+        return entry;
     }
-    if (!entry.failure) entry.lastWrite = LastWriteTime(record.FileFullPath);
-    return entry;
 }
 
 std::optional<StepFailure> EntryPreparer::Encode(const TBrimforgeTargetFileInfo& record,
